When the registry store's path is a symbolic link, for example into a folder of versioned settings, the first save replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the two silently drift apart. Saving should update the file behind the link and leave the link in place, including when that file does not exist yet. Programs that reach one store through different links should also wait for each other's writes. RegistryStoreWritable should judge the file behind the link and name it when refusing. A store that is not a link should behave as it does now.

The store is saved by writing a temporary file in its folder, syncing it and renaming it over the store. That gives readers either the old file or the complete new one, and I want to keep that property. The trouble is that rename acts on the name itself and does not follow a symbolic link there. If the name is a link, the link is what gets replaced.

Reading behaves differently. Refresh puts the result of RegistryStorePath into path_ and compares the file's identity, and opening or calling stat on a path follows links. So a linked store loads correctly, which makes the problem hard to notice. It only shows after the first change, when the link has become an ordinary file holding the new tree and the linked file still holds the old one.

Take /h/.config/tranquo/registry as a link to /h/dotfiles/registry. At present path_ is /h/.config/tranquo/registry, so the temporary file is created in /h/.config/tranquo and renamed over the link. /h/dotfiles/registry is never touched. With the new lines, path_ is /h/dotfiles/registry, the temporary file is created in /h/dotfiles, and the rename replaces the real file while the link stays as it was.

The natural place to resolve the link is where path_ is set, because Save works from path_. I add FollowLinks, which takes a path and returns the file at the end of its links, and Refresh applies it to the result of RegistryStorePath. RegistryStorePath itself keeps returning the configured name. It is a public function, and its callers probably show that name to the user or compare it with a setting.

Writing through the link in place would also preserve it, but a crash halfway would leave a truncated store, and readers could see a partial file. Resolving with realpath is the other obvious choice. It fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable first setup. It would also rewrite every folder link in the path, so even a store that is not a link could change its spelling in messages. Following only the final component avoids both problems, and links among the folders are already handled by the kernel.

A link's target may be relative, and then it counts from the folder that holds the link. For a link at /h/.config/tranquo/registry with the target ../../dotfiles/registry, FollowLinks gives /h/.config/tranquo/../../dotfiles/registry. I leave the dots in place on purpose. If tranquo is itself a link to another folder, the kernel resolves the dots from the real folder, whereas collapsing them in the string would give the wrong place.

Links can also form a loop, so the walk needs a bound. FollowLinks accepts 40 links, which is as many as Linux follows in one lookup, and on finding another it returns the path it was given. A link that points to itself is therefore treated exactly as it is today, as a store that cannot be found under its own name. I prefer that to a new kind of error for a case that has no sensible target.

The lock has to follow the same rule. LockFile currently locks the parent folder of the configured path. If two programs reach /h/dotfiles/registry through links in different folders, they would lock different folders and could both write the same target once saves go there. Taking the parent of the resolved file makes them meet on /h/dotfiles. Since flock works on the opened folder and not on its spelling, two spellings of one folder still exclude each other.

Waiting for that lock can take as long as another process's batch, because a batch holds the lock from its start to its end. The link may be pointed elsewhere during the wait, and then the lock held would be on the wrong folder. LockFile therefore works out the folder again once it has the lock, and starts over if it has changed. The FileLock object is local to each round, so its destructor releases the wrong lock first. Someone who moves the link just after this check is still not excluded, since changing a link takes no lock, but that window is very short compared with the wait.

If the folder cannot be opened, LockFile today returns a FileLock holding -1 and lets the caller go on. I keep that by returning at once when fd is negative, so a folder that cannot be opened never causes another round. MakeDirectories now receives the folder of the resolved file, so a link into a folder that does not exist yet gets that folder created, just as the default folder is.

RegistryStoreWritable has the same mismatch in one case. For a link whose target exists, stat and access already follow it and give the right answer. For a link to a missing file, stat fails and the search for an existing ancestor starts from the link's own folder. With /h/.config/tranquo/registry pointing to /ro/registry, where /ro exists but is not writable, the function finds /h/.config/tranquo writable and returns true. Starting from the resolved file, it reaches /ro and refuses with the access error.

A refusal that mentions /ro after naming only /h/.config/tranquo/registry would be puzzling, so for a linked store the message adds "(a link to /ro/registry)" after the path. When the resolved file equals the configured path, the text is the same as now. That matters because callers use this message after a failed write, and its documented form is for a plain path.

Reading a link into a string is already done once, for /proc/self/exe, with its own buffer and length handling. FollowLinks needs the same thing, so I put it into a small ReadLink helper and use it in both places. It treats a result that fills the whole 4096-byte buffer as a failure, because readlink gives no other sign that it cut the text short. The previous ".bad" copy is tied to the store file in the same way as the temporary file, so it should land beside the real file. I still want to confirm that when testing.

The tests should set TRANQUO_REGISTRY to a link, change a value, and check that the link is still a link and that the target holds the new value. They should repeat this with a relative target and with a target whose folder does not exist yet. Another case should point two links in different folders at one file and check that a value written through each survives. For RegistryStoreWritable, a link to a missing file under a path that is not a folder should be refused with both names in the message, and a plain path should give the present text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses the one file that holds the registry, keeps its keys and values in an in-memory tree,
  * and converts between that tree and a line-based text form. RegistryStorePath picks the file from
- * the environment, a store beside the executable, or the user's config folder. Store::Refresh
- * reloads the tree whenever that path or the file's device, inode, size or modification time
- * differs from what was last read. Modify and batches take an exclusive flock on the store's
+ * the environment, a store beside the executable, or the user's config folder. When that path is
+ * a symbolic link, the store works on the file behind it, so a save leaves the link in place.
+ * Store::Refresh reloads the tree whenever that file's path, device, inode, size or modification
+ * time differs from what was last read. Modify and batches take an exclusive flock on the file's
  * folder before refreshing, so the tree that Save writes back was read under the same lock. Save
  * writes a temporary file, syncs it and renames it over the store, keeping the previous file as a
  * ".bad" copy when Parse had skipped lines.
@@ -26,6 +27,39 @@
 namespace platform {
 
 namespace {
+
+// The longest chain of links followed to the store, as many as Linux follows in one lookup.
+constexpr int kMaxStoreLinks = 40;
+
+// Puts the text of the symbolic link at `path` in `target`. Returns false when there is no link
+// there, or when its text may have been cut short by the buffer.
+bool ReadLink(const std::string& path, std::string* target) {
+    char text[4096];
+    // readlink does not NUL-terminate, so the string is built from the returned length n.
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+    target->assign(text, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The file that `path` leads to when its last component is a symbolic link, else `path` itself.
+// The file need not exist, so a link may be set up before the first save. Links among the folders
+// are left to the kernel. For example, with /h/cfg/registry linked to ../dot/registry, the result
+// is /h/cfg/../dot/registry.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    for (int links = 0; ReadLink(file, &target); ++links) {
+        // A loop leads to no file; the path is then used as it was given.
+        if (links == kMaxStoreLinks) return path;
+        // A relative target counts from the folder that holds the link. Its ".." parts are kept,
+        // because that folder may itself be reached through a link.
+        std::size_t slash = file.find_last_of('/');
+        if (target[0] != '/' && slash != std::string::npos) target.insert(0, file, 0, slash + 1);
+        file = target;
+    }
+    return file;
+}
 
 // The file name looked for in the executable's own folder.
 constexpr const char* kProgramFolderStoreName = "registry";
@@ -38,12 +72,8 @@
     // The lambda runs once, on the first call, because function-local statics are initialised
     // once; an empty string means there is no local store.
     static const std::string path = [] {
-        char exe[4096];
-        // readlink does not NUL-terminate, so the string below is built from the returned length
-        // n.
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) return std::string();
-        std::string folder(exe, static_cast<std::size_t>(n));
+        std::string folder;
+        if (!ReadLink("/proc/self/exe", &folder)) return std::string();
         std::size_t slash = folder.find_last_of('/');
         if (slash == std::string::npos) return std::string();
         std::string store = folder.substr(0, slash) + "/" + kProgramFolderStoreName;
@@ -84,15 +114,19 @@
 // stops at /h. `why` is written only when false is returned.
 bool RegistryStoreWritable(std::string* why) {
     const std::string path = RegistryStorePath();
+    // Save writes beside the file behind a link, so that file and its folders are the ones judged.
+    const std::string file = FollowLinks(path);
     auto refuse = [&](const std::string& reason) {
-        if (why) *why = "the settings store " + path + " cannot be written: " + reason;
+        // A linked store is named together with its file, since the reason may be about the latter.
+        const std::string shown = file == path ? path : path + " (a link to " + file + ")";
+        if (why) *why = "the settings store " + shown + " cannot be written: " + reason;
         return false;
     };
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        return ::access(path.c_str(), W_OK) == 0 ? true : refuse(std::strerror(errno));
+    if (::stat(file.c_str(), &info) == 0)
+        return ::access(file.c_str(), W_OK) == 0 ? true : refuse(std::strerror(errno));
     // The nearest folder that exists must be one, and writable.
-    std::string folder = path;
+    std::string folder = file;
     for (;;) {
         auto slash = folder.find_last_of('/');
         // A path with no slash continues from "."; a slash in position 0 means the root.
@@ -545,19 +579,27 @@
 }
 
 // Writers in other processes are kept out by a lock on the store's folder,
-// so that no change of theirs is overwritten by a stale copy of ours.
+// so that no change of theirs is overwritten by a stale copy of ours. For a
+// linked store it is the folder of the file behind the link, so that programs
+// reaching one file through different links wait for each other.
 Store::FileLock Store::LockFile() {
-    std::string folder = ParentFolder(platform::RegistryStorePath());
-    // The folder is created first so that there is something to lock.
-    MakeDirectories(folder);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    auto storeFolder = [] { return ParentFolder(platform::FollowLinks(platform::RegistryStorePath())); };
+    std::string folder = storeFolder();
+    for (;;) {
+        // The folder is created first so that there is something to lock.
+        MakeDirectories(folder);
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Retries when a signal interrupts the wait; any other error leaves the descriptor open
         // but unlocked.
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    return FileLock(fd);
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        FileLock lock(fd);
+        // The wait may last as long as another process's batch. If the link was pointed at another
+        // folder meanwhile, this lock is released and the new folder is locked instead.
+        std::string current = storeFolder();
+        if (fd < 0 || current == folder) return lock;
+        folder = current;
+    }
 }
 
 Store::FileIdentity Store::Identify(const std::string& path) {
@@ -575,10 +617,12 @@
 }
 
 void Store::Refresh() {
-    std::string path = platform::RegistryStorePath();
-    // Reloads when nothing was loaded, after a failed save, when the environment now names another
-    // path, or when the file's identity changed. For example, another process renaming a new file
-    // over the store changes the inode.
+    // path_ holds the file behind any link, because Save renames over path_ and a rename onto a
+    // link would replace the link itself.
+    std::string path = platform::FollowLinks(platform::RegistryStorePath());
+    // Reloads when nothing was loaded, after a failed save, when the environment or a link now
+    // leads to another path, or when the file's identity changed. For example, another process
+    // renaming a new file over the store changes the inode.
     if (loaded_ && !stale_ && path == path_ && Identify(path) == identity_) return;
     path_ = path;
     Load();
@@ -615,6 +659,7 @@
 
 // The text goes to a new temporary file in the same folder, is synced, and is renamed over the
 // store. Readers therefore see either the old file or the complete new one, never a partial write.
+// For a linked store all of this happens in the folder of the file behind the link.
 LONG Store::Save() {
     std::string folder = ParentFolder(path_);
     if (!MakeDirectories(folder)) return ErrorFromErrno(errno);
